Reading a request envelope keeps an outdated value when a member is repeated. If `replyTopic` is first a text and then null or a number, the earlier text still counts, although the message has replaced it. `replyNeeded` has the same problem with a later value that is not a boolean. Such a message then passes as a request, and the tool expects answers to a topic that it no longer names.

Until both members are known, the latest value of each should decide, whatever its type. Reading should still stop once both are known, and answers should be read as before.

The fault is in `see` of the envelope reader. It tests the member name and the kind of the value in one condition: `replyTopic` is stored only if the kind is text, and `replyNeeded` only if it is boolean. A value of another kind fails the condition and nothing happens. That is harmless the first time a member appears, because there is nothing stored yet. When the member has already been read, however, the old value survives a newer one that contradicts it.

Take `{"replyTopic":"tcp:client.7","replyTopic":null,"replyNeeded":true}`. At present the first value stores `tcp:client.7`, the null is skipped, and `replyNeeded` completes the pair. `see` then returns false to end the parse, and `envelope_in` goes by `is_complete`, so the message counts as an envelope. With the new lines the null empties `reply_topic`, `replyNeeded` alone does not complete the pair, and the message is not an envelope. Likewise, `{"replyNeeded":true,"replyNeeded":"no","replyTopic":"client.7"}` is accepted today with `reply_needed` set to true, and is no longer accepted afterwards.

The answer reader already shows the rule I want. A text `xWhat` is the NACK text, and a later null one clears it. There the name alone decides whether the member is assigned, and the kind only decides what is assigned. Repeated text values of `replyTopic` already behave like this in the envelope reader, since the second text overwrites the first while `replyNeeded` is still outstanding. Only a change of type breaks the pattern, so I see this as a gap in the envelope reader and not as a deliberate choice.

I therefore want the assignment to depend on the name only, with the kind turned into either a value or an empty optional. Two small static helpers in the base class do this, one for text and one for booleans. The text helper also fits `xWhat`: at that point the kind can only be text or null, because any other kind has already returned false. Text gives the same string as before and null gives the same empty optional, so answers do not change. Using it there keeps the rule for text members in one place.

The other option is to copy the stricter part of the answer reader and end the parse at the first value of a wrong type. I decide against that because it would also reject `{"replyTopic":null,"replyTopic":"client.7","replyNeeded":false}`. That message is accepted today, and its latest values are both valid. Letting the latest value decide fixes the stale case and keeps this one, with `client.7` and false as its result.

The early stop has to stay. The reader ends the parse as soon as both members are known, and the contract of `envelope_in` says that what stands behind the two members is not looked at. So a repetition that follows a complete pair remains unread, and the earlier values hold. Reading every message to its end would change that contract and would make a damaged tail matter. I extend the comment at that point so that nobody takes the new rule to reach further than it does. A message whose member has been cleared is simply incomplete again, so the parse goes on and a later valid value can still complete it.

The description of `see` should also state what its implementations have to handle: it can be called several times for one member, and each call replaces what the previous one left. The comment at the top of the source gets a sentence on the same rule. The only caller-visible difference is that for these contradictory messages `envelope_in` gives no envelope, or one with the later valid value if such a value still follows, which the pairing code already handles, since it tests the returned optional.

Tests should pin down both members separately: a text `replyTopic` followed by null and by a number, and a boolean `replyNeeded` followed by a text, each before the other member arrives. They should also cover the reverse order, where a valid value follows a wrong one, and a repetition behind a complete pair, which must still be ignored. For answers, a text `xWhat` followed by null should still give no NACK.

@@ -3,7 +3,8 @@
  * so no document is ever built. member_reader tracks the depth and the current key and passes each
  * top-level value to `see`. envelope_reader collects replyTopic and replyNeeded, and answer_reader
  * collects payload and xWhat, with xTypeId only type-checked. envelope_in and answer_in turn what
- * was collected into the records of the header.
+ * was collected into the records of the header. When a member is repeated, the last value that is
+ * read decides, even if its type differs from that of an earlier one.
  */
 #include "observing/request_records.hpp"
 
@@ -47,8 +48,21 @@
     }
 
   protected:
-    /// Called for each member; gives whether to go on.
+    /// Called for each member; gives whether to go on. A repeated member comes once for each of its
+    /// values, and each value replaces what an earlier one left, whatever its kind.
     virtual bool see(const std::string& name, kind what, bool flag, std::string&& text) = 0;
+
+    /// What a text member holds after a value of kind `what`: the text, or nothing for other kinds.
+    static std::optional<std::string> text_or_none(kind what, std::string&& text) {
+        if (what != kind::text) return std::nullopt;
+        return std::move(text);
+    }
+
+    /// The same for a boolean member.
+    static std::optional<bool> flag_or_none(kind what, bool flag) {
+        if (what != kind::boolean) return std::nullopt;
+        return flag;
+    }
 
   private:
     // Without an object around it, a value is none of a record.
@@ -79,11 +93,13 @@
 
   private:
     bool see(const std::string& name, kind what, bool flag, std::string&& text) override {
-        if (name == "replyTopic" && what == kind::text) reply_topic = std::move(text);
-        if (name == "replyNeeded" && what == kind::boolean) reply_needed = flag;
+        // A value of the wrong type clears an earlier one, so the envelope is incomplete again
+        // until a valid value follows.
+        if (name == "replyTopic") reply_topic = text_or_none(what, std::move(text));
+        if (name == "replyNeeded") reply_needed = flag_or_none(what, flag);
         // The reader stops the parse once both members are known, so anything after them goes
-        // unread. reads_all then reports failure, which envelope_in ignores in favour of
-        // is_complete.
+        // unread, even a repeated member. reads_all then reports failure, which envelope_in
+        // ignores in favour of is_complete.
         return !is_complete();
     }
 };
@@ -102,7 +118,7 @@
         // the answer as unreadable.
         if (what != kind::text && what != kind::null) return false;
         // A text xWhat is the NACK text, and a later null one clears it again.
-        if (name == "xWhat") failure = what == kind::null ? std::nullopt : std::optional(std::move(text));
+        if (name == "xWhat") failure = text_or_none(what, std::move(text));
         return true;
     }
 };
